When a crash round leaves the registry different from its state before the fix, the result's losses text lists the differences but says nothing of what "restore --all" printed, so the reason has to be found by running it again by hand. In that case losses should also carry the restore's own messages, kept to a readable length. When the registry is back as it was, losses must stay empty.

Finish fills result.losses from DescribeDifferences(before_, DumpRegistry()), and that is the whole text. The restore has already run as a child by then, and its ChildResult holds what it wrote to stdout and stderr, but neither stream gets into losses. A round depends on the moment of the kill, so a loss may not come back on a second run. The messages of the restore that actually failed to put things right are therefore worth keeping.

I append the two streams to losses instead of storing them in a new field, because KillRoundResult is declared in the header and its losses member is already the readable account of a bad round. The condition matters here. Lost() treats a non-empty losses as a loss, and the member is documented as empty when the registry does not differ. So I append only when DescribeDifferences has already returned something. Adding the output unconditionally would turn every successful restore that prints a line into a lost round. The consequence is that a restore with a non-zero exit status that still brings the registry back leaves losses empty, as today, and restoreExit alone reports it.

Suppose the differences text is "D" and stderr holds "access denied" followed by a line break. Today losses is just "D". With the change it is "D", then a line reading "restore --all, stderr:", then "access denied". If stdout is empty, no stdout heading appears. I put stderr first because an error message is most likely there, but I include stdout as well, since a console program may report a skipped entry on either stream.

The restore may print a line for each entry, so a long stream needs a limit. I keep at most 2000 bytes of each stream, taken from the end, and start at a line boundary where there is one. For example, 50 lines of 50 bytes each, line breaks included, make 2500 bytes, or 2499 once the final break is trimmed. The cut then falls after the tenth line, and the last 40 lines remain, which is 1999 bytes. The search for a line break starts one byte before the cut, so a line that begins exactly at the cut is kept whole. If the tail has no line break, the last 2000 bytes are kept as they are. The heading says when the beginning has been left out.

A test should pin down that losses stays empty after a clean restore even when the restore prints something, since that is the property the callers of Round depend on. The existing crash rounds probably cover this already. The appended text has no final line break, so it is still worth checking how the stress program prints losses. Nothing else has to change, because the comparison itself and the other result fields are computed as before.

@@ -23,6 +23,30 @@
 namespace kestrova::test {
 
 namespace {
+
+// The most bytes of one output stream that go into a round's losses.
+constexpr size_t kOutputLimit = 2000;
+
+// Adds what a child wrote to one stream to text, under a heading; nothing when it wrote nothing.
+// Of a long output only the end is kept, from the start of a line where there is one.
+void AppendOutput(std::string& text, const std::string& heading, const std::string& output) {
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    std::string kept = output.substr(0, last + 1);
+    const bool cut = kept.size() > kOutputLimit;
+    if (cut) {
+        const size_t start = kept.size() - kOutputLimit;
+        // From start - 1, so a line that begins exactly at start is kept whole.
+        const size_t lineBreak = kept.find('\n', start - 1);
+        kept.erase(0, lineBreak == std::string::npos ? start : lineBreak + 1);
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += heading + (cut ? " (its end):\n" : ":\n") + kept;
+}
 
 // The number of entries in the history file, if there is one; false when it does not load.
 bool CountHistory(const std::wstring& file, size_t& entries) {
@@ -95,6 +119,12 @@
     // historyLoads false.
     result.historyLoads = CountHistory(history, result.historyLeft) && result.historyLoads;
     result.losses = DescribeDifferences(before_, DumpRegistry());
+    // Added only to differences already found: losses stays empty when the registry is back,
+    // whatever the restore printed.
+    if (!result.losses.empty()) {
+        AppendOutput(result.losses, "restore --all, stderr", restore.err);
+        AppendOutput(result.losses, "restore --all, stdout", restore.out);
+    }
 }
 
 FixKillRounds::Timing FixKillRounds::TimeUndisturbedFix(KillRoundResult& result) {
